The packet log file should keep up with a busy link and not lose records. Today a record longer than 64 bytes stops the writer, although the log accepts up to 255 bytes, and the records behind it wait too. Each byte of a record is also a separate write to an unbuffered file, which slows the writer down, and a record is gone if its write fails. Records of any accepted length should reach the file with few writes, and a failed write should be tried again while logging is on. The text of the lines must not change; they may arrive in groups.

The writer thread takes one record at a time through `aLink_PacketDebug_Read` and prints it straight to the file. `RECORD_CAPACITY` is 64, so that is the most a read can accept. The contract of `aLink_PacketDebug_Write` allows a length of up to 255, and text markers can come from any thread that calls it. Packets themselves hold at most 28 data bytes, so ordinary traffic fits, and only a long marker goes past the limit.

What happens then is worse than one missing line. When the buffer is too small, the read returns `aErrOverrun` and the record stays in the log. `sWriteOneRecord` treats any result other than `aErrNone` as an empty log and returns false. The loop therefore sleeps 5 ms and meets the same record again. Nothing behind it is written until the ring drops that record to make room for newer ones, and by then other records may be close to being dropped too.

A text record of 100 bytes shows this. Under the present lines `length` goes in as 64, the read refuses, and the function returns false on every poll. If logging is stopped at that moment, the final drain loop also ends on its first call, so the records queued behind the marker do not reach the file either. With a capacity of 255 the same record is read at once and becomes "100 < ", then its 100 characters, then the line end, which is 108 bytes in total.

The second problem is the cost of a line. The file is made unbuffered with `aFile_SetUnbuffered`, and the function calls `aFile_Printf` once for the prefix, once for each byte and once for the line end. A received packet of 28 bytes takes 30 calls, each of which is probably at least one system call. The ring drops its oldest records when it is full, so a writer that falls behind leaves holes in the file exactly when the link is busy.

The third weakness is that the results of those `aFile_Printf` calls are ignored. By then the record has already left the ring, so if a write fails, its text is gone. A failure halfway through a record can also leave a broken line in the file, with the next record starting in the middle of it. A short-lived failure, such as a disk that is full for a moment, should not cost lines that are still in memory.

All three problems sit between reading a record and putting its text in the file, so I solve them together with a fixed block of text on the writer thread's stack. `sAppendOneRecord` formats a record into that `LineBatch`, `sFillBatch` repeats this until the log is empty or another line might not fit, and `sFlushBatch` hands the block to `aFile_Write`. Nothing is shared with other threads, so no new locking is needed.

The simpler alternative is to remove the `aFile_SetUnbuffered` call and let stdio gather the bytes. That would reduce the system calls, but stdio would then decide when text leaves the process, and the file functions I have offer no flush. On a quiet link the last lines could stay in memory until the file is closed, although the file stays open after logging is disabled. Someone following the log needs those lines soon, so I keep the file unbuffered and do the gathering in the loop.

Raising the capacity alone would cure the stall but not the write per byte, and growing a string for each record would allocate memory on every line for no benefit. The longest line is easy to bound. It has a count of up to three digits, three characters for the direction and its spaces, five characters for each of 255 bytes and two for the line end, which makes 1283. `LINE_CAPACITY` adds one because `vsnprintf` also stores a terminating zero.

`BATCH_CAPACITY` is 8192, which holds several of the longest lines and many ordinary ones while staying small for a thread's stack. `sFillBatch` takes another record only while at least `LINE_CAPACITY` bytes are free, so a record that has been read always has room for its whole line. That order matters, because reading removes the record from the ring. A `static_assert` protects the relation between the two sizes if somebody changes them later.

The text has to stay exactly as it is, so I keep the same format strings and only change where they print. A sent record of bytes 1, 2 and 10 takes five `aFile_Printf` calls today and gives "3 > 0x1 0x2 0xA " plus the line end, 18 bytes. The new lines put the same 18 bytes into the batch, and they leave in one `aFile_Write`, together with whatever else was waiting.

Text records need care because they can contain zero bytes. The "START" marker written by `enablePacketLog` includes its terminating zero, so its record is six bytes long. `sAppend` moves `used` forward by the count that `vsnprintf` returns, not by a string length, so a zero printed with `%c` counts as one character and the line end follows it. `aFile_Write` takes an explicit length, so the zero reaches the file as well.

For failures, `sFlushBatch` adds up the bytes the file accepts and moves the remainder to the front of the batch. The next attempt continues at the exact byte where the last one stopped, so a line cut in two is completed and not repeated. While the file refuses, the loop sleeps between attempts, and once the batch has no room it stops taking records, which leaves them in the ring. The ring can still drop old records during a long failure, so this helps with short ones and does not promise more.

The stop has to finish even when the file does not work, because `stopLogWriter` joins the thread. The drain therefore alternates filling and flushing until the log is empty, and gives up on the first flush that leaves text behind. In that case the unwritten batch is lost, while records not yet read stay in the ring. Polling changes slightly as well: the loop now sleeps after the write that empties the log, so a new record waits about 5 ms at most in the normal case, which is the same idle delay as today.

`Module` offers the same enable and disable calls, and a simulator test expects `aErrNone` from both, which these lines leave alone. A new test should enable the log, write a text marker of 255 bytes followed by a short one, disable the log and compare the file byte for byte, since today both lines would be missing. It should also write enough records to fill the batch more than once and check their order. The retry needs a file that refuses for a while, which is harder to arrange, so I would check that path by review first.

@@ -1,5 +1,8 @@
 // Link: the packet log file. The engine keeps a ring of recent packets; a
-// writer thread of the Link turns its records into text lines in a file.
+// writer thread of the Link turns its records into text lines, gathers them
+// in a batch and writes each batch to a file.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "link/Link.h"
@@ -12,13 +15,36 @@
 
 namespace {
 
-// Bytes one record may hold; the read is asked for at most this many and reports the real record
-// length back through the same variable.
-const uint32_t RECORD_CAPACITY = 64;
+// Bytes one record may hold, the most the log accepts; the read is asked for at most this many and
+// reports the real record length back through the same variable.
+const uint32_t RECORD_CAPACITY = 255;
+// Longest line: a count of three digits, the direction between two spaces, "0xFF " for every byte
+// and the line end; one more for the zero that vsnprintf puts after it.
+const size_t LINE_CAPACITY = 3 + 3 + 5 * RECORD_CAPACITY + 2 + 1;
+const size_t BATCH_CAPACITY = 8192;
+static_assert(BATCH_CAPACITY >= LINE_CAPACITY, "a batch holds at least one line");
 const uint32_t IDLE_SLEEP_MS = 5;
 
-// One record as a text line; false when the log had none.
-bool sWriteOneRecord(aLinkLogWriter* writer)
+// Text on its way to the file; it belongs to the writer thread alone.
+struct LineBatch {
+    size_t used = 0;
+    char text[BATCH_CAPACITY];
+};
+
+// Adds formatted text. The count comes from vsnprintf, so a zero byte printed with %c is kept.
+__attribute__((format(printf, 2, 3))) void sAppend(LineBatch* batch, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int added = std::vsnprintf(batch->text + batch->used, BATCH_CAPACITY - batch->used, format, arguments);
+    va_end(arguments);
+    if (added > 0)
+        batch->used += static_cast<size_t>(added);
+}
+
+// Adds one record as a text line; false when the log had none. The batch must have LINE_CAPACITY
+// bytes free, because the read takes the record out of the log.
+bool sAppendOneRecord(aLinkLogWriter* writer, LineBatch* batch)
 {
     uint8_t direction = 0;
     uint8_t bytes[RECORD_CAPACITY];
@@ -27,28 +53,64 @@
         return false;
     // Each line starts with the byte count and '>' for sent records or '<' for all others, text
     // included; a sent record of bytes 1, 2, 10 prints as "3 > 0x1 0x2 0xA ".
-    aFile_Printf(writer->file, "%d %s ", static_cast<int>(length), direction == aLOG_SENT ? ">" : "<");
+    sAppend(batch, "%d %s ", static_cast<int>(length), direction == aLOG_SENT ? ">" : "<");
     for (uint32_t i = 0; i < length; ++i) {
         // Text records are written as characters, every other kind as hexadecimal bytes.
         if (direction == aLOG_TEXT)
-            aFile_Printf(writer->file, "%c", bytes[i]);
+            sAppend(batch, "%c", bytes[i]);
         else
-            aFile_Printf(writer->file, "0x%X ", bytes[i]);
-    }
-    aFile_Printf(writer->file, "\r\n");
+            sAppend(batch, "0x%X ", bytes[i]);
+    }
+    sAppend(batch, "\r\n");
     return true;
 }
 
+// Moves records into the batch; false when the log ran empty, true when the batch has no room for
+// another line and the log may hold more.
+bool sFillBatch(aLinkLogWriter* writer, LineBatch* batch)
+{
+    while (BATCH_CAPACITY - batch->used >= LINE_CAPACITY) {
+        if (!sAppendOneRecord(writer, batch))
+            return false;
+    }
+    return true;
+}
+
+// Writes the batch to the file; false when the file did not take all of it. The rest then moves to
+// the front, so the next call goes on at the byte where this one stopped.
+bool sFlushBatch(aLinkLogWriter* writer, LineBatch* batch)
+{
+    size_t done = 0;
+    while (done < batch->used) {
+        size_t count = 0;
+        aErr err = aFile_Write(writer->file, batch->text + done, batch->used - done, &count);
+        done += count;
+        if (err != aErrNone || count == 0)
+            break;
+    }
+    batch->used -= done;
+    std::memmove(batch->text, batch->text + done, batch->used);
+    return batch->used == 0;
+}
+
 void sWriterLoop(aLinkLogWriter* writer)
 {
-    // Polls while enabled and sleeps IDLE_SLEEP_MS only when the log had no record, so a busy log
-    // is written without pauses.
+    LineBatch batch;
+    // Polls while enabled and sleeps IDLE_SLEEP_MS only when the log ran empty or the file refused
+    // the batch, so a busy log is written without pauses.
     while (writer->enabled.load()) {
-        if (!sWriteOneRecord(writer))
+        const bool more = sFillBatch(writer, &batch);
+        const bool written = sFlushBatch(writer, &batch);
+        if (!more || !written)
             aTime_MSSleep(IDLE_SLEEP_MS);
     }
-    // What was logged before the stop still reaches the file.
-    while (sWriteOneRecord(writer)) {
+    // What was logged before the stop still reaches the file, unless the file refuses it: the
+    // thread must end, so there is no second try here.
+    bool more = true;
+    while (more) {
+        more = sFillBatch(writer, &batch);
+        if (!sFlushBatch(writer, &batch))
+            break;
     }
 }
 
@@ -101,6 +163,7 @@
         aFileRef file = path ? aFile_Open(path, aFileModeAppend) : nullptr;
         if (!file)
             return aErrResource;
+        // The writer thread gathers the lines itself; a batch it writes must not wait in stdio.
         aFile_SetUnbuffered(file);
         m_impl->logWriter = new aLinkLogWriter;
         m_impl->logWriter->file = file;
